The live type tests only ever read a single row per query, so nothing in them checks that a value lands in the right row of a column, or that a null leaves the rows around it alone. Let the fixture read several rows of one result. Check each type in the case table with a null between two values, a result whose columns differ from row to row, requests for fewer and for more rows than the query returns, and wide text over several rows. The existing one-row checks must keep working as they are.

The fixture's query helper, `Row`, builds a buffer with a capacity of one row, calls `pg_read_row` once with row number 0, and then drains whatever is left of the result. `Text` is fixed to the same place, since it passes 0 as the row to `RowBufferCellValue`. Together they make row 0 the only row a test can look at, however many rows the query returns.

That matters because a row buffer is column-major. Each column has one array of cells of a fixed width and one indicator per row, and a cell is found by multiplying the row number by `cell_width`. With row number 0 the product is always 0, so a wrong width or a store that ignores the row number cannot show up in these tests. The same goes for the indicators, where only element 0 is ever written and read.

Take the query `values ('txt'::text), (null::text), ('txt'::text)`. Under the present helper the first row is stored, the drain drops the other two, and the caller gets `kPgRowRead` with "txt" in row 0. Nothing tells the test that a null and a further value were there. With a capacity of three and three reads, the indicators should be 0, -1 and 0, with "txt" in rows 0 and 2.

I want the smallest extension that keeps the existing tests untouched. So the body of `Row` becomes `Rows`, which takes the number of rows to read, and `Row` calls it with 1. For one row the sequence is what it is now: the buffer gets a capacity of 1, `pg_read_row` is called once for row 0, and the drain follows. `Text` gains a second parameter that defaults to 0, so a call such as `Text(0)` reads the same cell as before.

The alternative is to leave `Row` alone and write the loop inside each new test. That would repeat the copying of the descriptions, the release with `ColumnDescsFree` and the final drain, which are the steps that are easy to get wrong. Widening the helper keeps them in one place.

The return value needs a clear rule once there are several reads. I stop at the first read that does not give `kPgRowRead` and return that result. A request that is larger than the result therefore ends in `kPgRowNone`, which `pg_read_row` documents as its answer when no row is waiting. A value that cannot be converted gives `kPgRowValueError` and also stops the loop, so a later good row cannot hide it. The drain still runs afterwards in every one of these cases, and its failure still turns the answer into -1.

Capacity and read count have to come from the same number. If the buffer were still built for one row, the second read would name a row outside its cells. Passing `rows` both to `RowBufferFromColumnDescs` and to the loop bound means the highest row number used is `rows - 1`, which is always inside the allocation.

For the type table I prefer to derive the three-row query from the expressions that exist, rather than add a null expression to every entry. The expressions end in a cast, so the text from the last `::` onwards is the type with its modifier. For `'ab'::char(5)` this gives `null::char(5)`, and for `'08:00:2b:01:02:03'::macaddr` it gives `null::macaddr`, because a search from the right is not misled by the single colons in the literal. A second column in the table would only repeat the type names and could drift from the first.

The null is cast, and not written as a bare `null`, for the sake of the description. PostgreSQL gives a `VALUES` column a type modifier only when its rows agree on one, and an uncast null probably would not carry the length of `char(5)` or the precision of `numeric(10,2)`. With the cast, all three rows have the same type and modifier, so the oid and SQL type in the case table apply to the column unchanged.

For each type the test should pin down the row count of 3, the three indicators, and the text of rows 0 and 2. The boolean case has no expected text in the table, so there I compare the value bytes of row 2 with those of row 0. The comparison is valid for the other types as well, so it needs no branch of its own. The null row gets an indicator check and nothing else, because the content of a null cell is not something a reader should rely on.

Equal values in rows 0 and 2 leave one gap: a store that mixed those two rows up would still pass. A second test therefore uses four rows with different values in a boolean, an integer, a text and a date column, with nulls at different rows in different columns. The integer column, for example, should give "1", "22", null and "4444". The boolean in row 2 is false, so its cell must be 0 while its indicator still says `kIndValue`, which separates a stored false from a null.

The same test covers both kinds of mismatch between request and result. Reading two rows of `values (1), (2), (3)` should give `kPgRowRead` and a row count of 2, with the third row dropped by the drain. Asking for four rows of the same query should give `kPgRowNone`. A plain one-row query after that shows that the session is in step and ready for use. I do not assert anything about the buffer after `kPgRowNone`, since the documented contract speaks only of the result code.

Wide text deserves its own rows, because its cells hold a length in UTF-16 units and a pointer to a block. The present wide test builds the `std::u16string` from the heap cell by hand, again for row 0. I move that into a small helper, `WideText`, that takes the row. Three rows then hold one unit for "é", a null, and four units for an "a", an emoji as a surrogate pair, and a "z". The existing seven-unit check stays, now through the helper.

The expectations all rest on behaviour that `pg_read_row` documents: the row is stored at the number given, the row count becomes that number plus one, and the next row is read ahead. No helper changes what the existing one-row tests ask of the server, and the new tests skip through `PGTEST_REQUIRE_LIVE` when no server is configured. The comment on the fixture that speaks of one-row queries has to change too, since it would no longer be true.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Session fixture that runs one-row queries, keeping the row in rb_ and copies of the column
+// Session fixture that runs queries, keeping the rows it reads in rb_ and copies of the column
 // descriptions in descs_.
 class PgLiveTypes : public pgtest::SessionTest {
 protected:
@@ -38,7 +38,11 @@
                pg_exec_text(&s_, "set datestyle to 'ISO, YMD'") == 0;
     }
     // Runs a one-row query and reads its row into rb_.
-    int Row(const char *sql) {
+    int Row(const char *sql) { return Rows(sql, 1); }
+    // Runs a query and reads its first `rows` rows into rows 0 .. rows-1 of rb_. Reading stops at
+    // the first result other than kPgRowRead, which is returned: kPgRowNone when the query has
+    // fewer rows. Rows beyond the requested ones are dropped.
+    int Rows(const char *sql, uint32_t rows) {
         if (pg_exec_text(&s_, sql) != 0) return -1;
         int16_t n = 0;
         ColumnDesc *d = nullptr;
@@ -47,21 +51,29 @@
         pg_get_column_descs(&s_, &n, &d);
         descs_.assign(d, d + n);
         RowBufferClear(&rb_);
-        // The buffer gets one row, shaped by the descriptions.
-        int rc = RowBufferFromColumnDescs(d, static_cast<uint16_t>(n), 1, &rb_);
+        // The buffer gets room for the requested rows, shaped by the descriptions.
+        int rc = RowBufferFromColumnDescs(d, static_cast<uint16_t>(n), rows, &rb_);
         for (auto &c : descs_) c.label = nullptr;  // the copies below keep only plain fields
         ColumnDescsFree(d, static_cast<uint16_t>(n));
         if (rc != 0) return -1;
         // The read result is returned unless draining the rest of the result fails. That failure
         // gives -1, like the earlier ones.
-        rc = pg_read_row(&s_, &rb_, 0);
+        rc = kPgRowRead;
+        for (uint32_t row = 0; row < rows && rc == kPgRowRead; ++row) {
+            rc = pg_read_row(&s_, &rb_, row);
+        }
         if (pg_drain_rows(&s_) != 0) return -1;
         return rc;
     }
-    std::string Text(int col) {
+    std::string Text(int col, uint32_t row = 0) {
         // Copies exactly size bytes, so text with zero bytes, such as the bytea value, survives.
-        const RowBufferValue v = RowBufferCellValue(&rb_.columns[col], 0);
+        const RowBufferValue v = RowBufferCellValue(&rb_.columns[col], row);
         return std::string(reinterpret_cast<const char *>(v.data), v.size);
+    }
+    // The text of a heap cell that holds UTF-16; the cell's length is a count of UTF-16 units.
+    std::u16string WideText(int col, uint32_t row = 0) {
+        const RowBufferHeapCell h = RowBufferHeapCellGet(&rb_.columns[col], row);
+        return std::u16string(static_cast<const char16_t *>(h.data), h.length);
     }
 
     RowBuffer rb_{};
@@ -142,6 +154,79 @@
     }
 }
 
+// A null of the case's type: what follows the last "::" of its expression is the type, with its
+// length or precision.
+std::string NullOf(const TypeCase &c) {
+    const std::string expr = c.expr;
+    return "null" + expr.substr(expr.rfind("::"));
+}
+
+// Each type again in a result of three rows, the middle one null: the null stays in its own row,
+// and the value after it is read like the one before it.
+TEST_F(PgLiveTypes, EveryMappedBuiltInTypeAroundNull) {
+    PGTEST_REQUIRE_LIVE(live);
+    ASSERT_TRUE(Login(live)) << ::testing::PrintToString(pgtest::TakeMessages(&errors_));
+    for (const TypeCase &c : kTypeCases) {
+        const std::string sql =
+            std::string("values (") + c.expr + "), (" + NullOf(c) + "), (" + c.expr + ")";
+        SCOPED_TRACE(sql);
+        ASSERT_EQ(Rows(sql.c_str(), 3), kPgRowRead)
+            << ::testing::PrintToString(pgtest::TakeMessages(&errors_));
+        ASSERT_EQ(descs_.size(), 1u);
+        EXPECT_EQ(descs_[0].native_type, c.oid);
+        EXPECT_EQ(descs_[0].sql_type, c.sqlType);
+        EXPECT_EQ(rb_.row_count, 3);
+        ASSERT_EQ(rb_.columns[0].indicators[0], kIndValue);
+        EXPECT_EQ(rb_.columns[0].indicators[1], kIndNull);
+        ASSERT_EQ(rb_.columns[0].indicators[2], kIndValue);
+        EXPECT_EQ(Text(0, 2), Text(0, 0));
+        if (c.text) {
+            EXPECT_EQ(Text(0, 2), c.text);
+        }
+    }
+}
+
+// Rows that differ in every column, with nulls at different rows, and requests for fewer and for
+// more rows than the query returns.
+TEST_F(PgLiveTypes, RowsKeepTheirOwnValues) {
+    PGTEST_REQUIRE_LIVE(live);
+    ASSERT_TRUE(Login(live));
+    ASSERT_EQ(Rows("values (true, 1, 'one'::text, '2006-01-02'::date), "
+                   "(null, 22, null, 'infinity'), "
+                   "(false, null, 'three', null), "
+                   "(true, 4444, 'f', '0044-03-15 BC')",
+                   4),
+              kPgRowRead)
+        << ::testing::PrintToString(pgtest::TakeMessages(&errors_));
+    EXPECT_EQ(rb_.row_count, 4);
+    // A stored false is a value of 0, apart from the null in the row before it.
+    EXPECT_EQ(RowBufferCell(&rb_.columns[0], 0)[0], 1);
+    EXPECT_EQ(rb_.columns[0].indicators[1], kIndNull);
+    EXPECT_EQ(rb_.columns[0].indicators[2], kIndValue);
+    EXPECT_EQ(RowBufferCell(&rb_.columns[0], 2)[0], 0);
+    EXPECT_EQ(RowBufferCell(&rb_.columns[0], 3)[0], 1);
+    EXPECT_EQ(Text(1, 0), "1");
+    EXPECT_EQ(Text(1, 1), "22");
+    EXPECT_EQ(rb_.columns[1].indicators[2], kIndNull);
+    EXPECT_EQ(Text(1, 3), "4444");
+    EXPECT_EQ(Text(2, 0), "one");
+    EXPECT_EQ(rb_.columns[2].indicators[1], kIndNull);
+    EXPECT_EQ(Text(2, 2), "three");
+    EXPECT_EQ(Text(2, 3), "f");
+    EXPECT_EQ(Text(3, 0), "2006-01-02");
+    EXPECT_EQ(Text(3, 1), "infinity");
+    EXPECT_EQ(rb_.columns[3].indicators[2], kIndNull);
+    EXPECT_EQ(Text(3, 3), "0044-03-15 BC");
+
+    ASSERT_EQ(Rows("values (1), (2), (3)", 2), kPgRowRead);
+    EXPECT_EQ(rb_.row_count, 2);
+    EXPECT_EQ(Text(0, 1), "2");
+    EXPECT_EQ(Rows("values (1), (2), (3)", 4), kPgRowNone);
+    // The session is in step after both.
+    ASSERT_EQ(Row("select 5"), kPgRowRead);
+    EXPECT_EQ(Text(0), "5");
+}
+
 // Dates and times arrive as the server's text, values no ODBC structure holds
 // included; booleans as 0 and 1.
 TEST_F(PgLiveTypes, DateAndTimeValues) {
@@ -177,10 +262,15 @@
     ASSERT_EQ(Row("select 'd\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80'::text, 'x'::varchar(3)"), kPgRowRead);
     EXPECT_EQ(descs_[0].sql_type, SQL_WLONGVARCHAR);
     EXPECT_EQ(descs_[1].sql_type, SQL_WVARCHAR);
-    RowBufferHeapCell h = RowBufferHeapCellGet(&rb_.columns[0], 0);
-    // The length passed is a count of UTF-16 units. "déjà " is five units and the emoji is a
-    // surrogate pair of two, so the expected string is seven units.
-    EXPECT_EQ(std::u16string(static_cast<const char16_t *>(h.data), h.length), u"d\u00e9j\u00e0 \U0001F600");
+    // "déjà " is five UTF-16 units and the emoji is a surrogate pair of two, so the expected
+    // string is seven units.
+    EXPECT_EQ(WideText(0), u"d\u00e9j\u00e0 \U0001F600");
+    // Each row has its own length: one unit, a null, then four units.
+    ASSERT_EQ(Rows("values ('\xC3\xA9'::text), (null), ('a\xF0\x9F\x98\x80z')", 3), kPgRowRead);
+    EXPECT_EQ(descs_[0].sql_type, SQL_WLONGVARCHAR);
+    EXPECT_EQ(WideText(0, 0), u"\u00e9");
+    EXPECT_EQ(rb_.columns[0].indicators[1], kIndNull);
+    EXPECT_EQ(WideText(0, 2), u"a\U0001F600z");
 }
 
 }  // namespace
